When the HTTP request fuzzer stops because a beginning of the input was judged differently from the whole input, it prints only which promise broke. The report should also say how long that beginning and the whole input are, and what the reader answered for both. A disagreement between two parses could then be understood from the log alone. Which inputs pass or abort must stay the same.

The loop at the end of the fuzz target parses growing beginnings of the input and compares each refused or complete result, `part`, with the result for all the bytes, `whole`. Both comparisons go through `check`, which knows only a condition and a fixed sentence, and `promiseBroken` prints that sentence and aborts. For most promises the saved input is probably enough to reproduce the problem. Here the failure also depends on `cut`, which the input does not contain, and on two results that are lost at the abort. Whoever reads the log has to step through the loop again just to learn which length disagreed.

I add `checkBeginning`, which takes the same condition and sentence as `check`, plus both results and both lengths. If the condition holds, it returns at once. Otherwise it prints one line for the beginning and one for the whole through `printVerdict`, then calls `promiseBroken`. The details have to come first because `promiseBroken` is `[[noreturn]]`. I considered giving `check` itself these parameters, but it is a general helper for a condition and a sentence, and it has no use for a second result. Printing inside the loop before every comparison would flood stderr during normal fuzzing, so output is limited to the failing case.

Take the 20 bytes of `GET / HTTP/1.1`, CR LF CR LF and `ab`. The loop reaches `cut` 18, which is exactly the end of the head. Suppose a faulty reader takes those 18 bytes but refuses all 20 with 400. Today the log says only "http request: a beginning taken otherwise than the whole". With the new lines, that sentence follows "http request: the beginning (18 bytes): taken, method GET, target /" and "http request: the whole (20 bytes): refused with 400". If the reader instead gives matching answers for both lengths, neither version prints anything from this loop.

The method and target need care, because this code runs precisely when the reader has misbehaved, so they may hold a NUL, a line break or a terminal control byte. Printed raw with `%s`, a NUL would cut the text short and a line break would split the report line. I therefore pass both through `toPercentEncoding`, leaving the slash and the question mark readable in the target. A byte 0x01 shows as `%01`, and a literal percent sign shows as `%25`, so the two cannot be confused. The status is printed only for a refusal, and the method and target only for a complete head, since `HttpRequest.h` describes the status as the answer to a refused request.

The two conditions keep their exact wording, so the same inputs abort as before, and the final sentence is unchanged for anything that searches for it. An existing corpus should still run through without output from this loop. To see the new lines, one can temporarily make the reader answer differently for a longer input, and confirm that both lengths and both results appear before the promise.

@@ -24,6 +24,36 @@
 {
     std::fprintf(stderr, "http request: %s\n", promise);
     std::abort();
+}
+
+// One verdict as a line of the report. What was read is percent-encoded: a broken reader may take any byte.
+void printVerdict(const char *of, qsizetype size, const ParsedRequest &parsed)
+{
+    std::fprintf(stderr, "http request: %s (%lld bytes): ", of, static_cast<long long>(size));
+    switch (parsed.kind) {
+    case Kind::Incomplete:
+        std::fprintf(stderr, "incomplete\n");
+        break;
+    case Kind::Refused:
+        std::fprintf(stderr, "refused with %d\n", parsed.status);
+        break;
+    case Kind::Complete:
+        std::fprintf(stderr, "taken, method %s, target %s\n",
+                     parsed.request.method.toPercentEncoding().constData(),
+                     parsed.request.target.toPercentEncoding("/?").constData());
+        break;
+    }
+}
+
+// A promise on a beginning of the bytes: when it is broken, both verdicts are printed before the run ends.
+void checkBeginning(bool kept, const char *promise, const ParsedRequest &part, qsizetype cut,
+                    const ParsedRequest &whole, qsizetype size)
+{
+    if (kept)
+        return;
+    printVerdict("the beginning", cut, part);
+    printVerdict("the whole", size, whole);
+    promiseBroken(promise);
 }
 
 void check(bool kept, const char *promise)
@@ -73,10 +103,11 @@
     for (qsizetype cut = 1; cut < bytes.size(); cut += 1 + cut / 4) {
         const ParsedRequest part = parseRequest(bytes.left(cut));
         if (part.kind == Kind::Refused)
-            check(whole.kind == Kind::Refused, "a beginning refused but not the whole");
+            checkBeginning(whole.kind == Kind::Refused, "a beginning refused but not the whole",
+                           part, cut, whole, bytes.size());
         if (part.kind == Kind::Complete)
-            check(whole.kind == Kind::Complete && part.request.target == whole.request.target,
-                  "a beginning taken otherwise than the whole");
+            checkBeginning(whole.kind == Kind::Complete && part.request.target == whole.request.target,
+                           "a beginning taken otherwise than the whole", part, cut, whole, bytes.size());
     }
     return 0;
 }
